Choosing a Plaud backfill while an ordinary Plaud sync is queued or running does nothing: the request is silently dropped, although the ordinary sync looks only at recent recordings. The older notes never arrive, and the user is not told. A backfill requested at such a moment should still run afterwards, once, and should make an ordinary sync that has not started yet unnecessary. If the backfill has to wait for other imports, the Plaud status line should say so, and so should the result of a successful sync that it waits behind. Ordinary requests during a backfill should still be dropped.

The fault is in how `schedule` decides that a request is redundant. `syncPlaud` passes the name `"plaud"` whether `backfill` is true or false, and `schedule` returns early when `running_.insert(name).second` is false. The comment there says that the import already queued or under way will pick up whatever this request wanted. That holds for two requests of equal scope, but not for a backfill that arrives during an ordinary sync.

The scope is fixed when the request is made, because the lambda in `syncPlaud` captures `backfill` and hands it to `runPlaud`. A sync queued with `false` therefore stays an ordinary sync to the end. `PlaudSync::run` is documented to list the recent recordings, or every page for a backfill, so the older recordings are exactly what the dropped request was about. The menu calls `syncPlaud(true, 0)` for this, and ordinary syncs also start from timers and after a wake, so the two can easily meet.

Take an ordinary sync that is running when `syncPlaud(true, 0)` is called. At present the insert finds `"plaud"` already in the set, the callback returns, and the runner has been called once, with `backfill` false. With the new rule the backfill is admitted under its own name and queued, so the runner is called twice, first with false and then with true.

The remedy is to treat a backfill as a kind of its own and to make the relation between the kinds one-sided. A pending or running backfill covers an ordinary sync, since it lists everything the sync would list. An ordinary sync covers only another ordinary sync. `isCovered` expresses this: a request is dropped if its own name is in `running_`, or if it is an ordinary sync and a backfill is there.

This keeps the behaviour that is already right. Calling `syncPlaud(true, 0)` and then `syncPlaud(false, 0)` while the first is queued or running still gives a single run with `backfill` true. A second backfill during a backfill is still dropped as well. Because each name can be in the set only once, repeated clicks cannot pile up backfills on the queue.

I considered keeping one name and having the ordinary run start again at its end if a backfill was wanted. That needs a separate marker for the wish and another for the scope of the current run, and a restart that goes back through the main loop would not be on the queue when `waitUntilIdle` is called. Queuing the backfill at admission avoids both problems. The serial queue already guarantees that it does not overlap the sync before it, so no further locking between imports is needed.

Simply giving the backfill another name would leave one wasteful case. Suppose contacts are being imported, an ordinary sync is queued behind them, and a backfill is then requested. At present only the ordinary sync runs. With separate names alone both would run, and the first would do nothing that the second does not. So the queued task checks `coveredByBackfill` before it calls `work()`. If a backfill has been admitted by then, the task erases its own name and returns, and the runner is called once, with `backfill` true.

That check cannot lose an import. An ordinary sync is skipped only if the backfill's name is in `running_`, and that name is inserted just before the backfill is queued and erased only after its `work()` returns. Since the queue runs one task at a time, a backfill whose name is present while the ordinary task starts must still be ahead. If the backfill is admitted just after the check, the ordinary sync runs and the backfill follows it, which is the same result as for a sync already under way.

Running the backfill after a completed sync should be harmless for the notes. `PlaudSync` is documented as append-only and never fetches a recording again once it has a note, so the backfill adds what is missing. I rely on that documented behaviour and do not build any merging of the two results here.

The user also needs to see that the request was taken. When a backfill is admitted and `running_` is not empty, the line becomes "Plaud: backfill waiting…". I use any other work as the condition, not just an ordinary sync, because a contacts import can delay the backfill just as long. The line is set before the task is queued, so its post reaches the main loop ahead of the "syncing" line from the backfill's own run. A backfill with nothing ahead of it shows the same texts as today.

An ordinary sync that is already running will overwrite that line with its result, and a contacts import may still stand between it and the backfill. For a result with `written` 2 and `notReady` 1, the present text is "Plaud: 2 new, 1 still processing" followed by the time. With a backfill waiting it becomes "Plaud: 2 new, 1 still processing, backfill waiting" followed by the time. Without one, the text is exactly what it is now. I move the wording into `plaudSummary` so that `runPlaud` only has to find out whether a backfill waits.

`runPlaud` reads `running_` under `runningMutex_` after the runner has returned, because the request may come in during the run. It does so only when `backfill` is false, since during a backfill the name in the set belongs to the run itself. A failed sync keeps its error text through `report`, as the reason for the failure is worth more in that short line. There is a narrow window in which a backfill is admitted after this read but before the result is posted, and the line then omits the waiting backfill until it starts. That affects the text only, and holding the mutex across a post to the main loop is not worth it.

The three lock scopes in `schedule` stay short: neither the status line nor `work()` runs with `runningMutex_` held. The signature of `schedule` and the type of `running_` also stay as they are, since plain names are enough to carry the distinction. The contacts name moves to a constant beside the other two, so all the values that `running_` can hold are defined together.

A test should use a runner that records its `backfill` argument and can be held inside a call. I would pin down that a backfill requested during an ordinary run gives the calls false and then true, and that a second backfill requested meanwhile adds no third. With the contacts runner held and an ordinary sync queued, a backfill should give one call with true. The reverse order, a backfill followed by an ordinary request, should also give one call. The status texts deserve a check too, both the waiting line and the result with its waiting remark.

@@ -1,15 +1,19 @@
 /*
  * Schedules and runs the background imports and keeps one status line for each. Periodic timers,
- * start and wake all go through schedule. schedule drops a request when one of the same kind is
- * already pending or running, and otherwise queues the work. The runners report through setLine,
- * which posts the text to the main loop and then calls onChange_. Callbacks hold weak pointers, so
- * they do nothing once the instance is gone. This is why instances are made shared through create.
+ * start and wake all go through schedule. schedule drops a request when work that covers it is
+ * already pending or running, and otherwise queues the work. Work covers requests of its own kind,
+ * and a backfill of recordings also covers a plain sync of them. A plain sync does not cover a
+ * backfill, so a backfill requested meanwhile is queued behind it. The runners report through
+ * setLine, which posts the text to the main loop and then calls onChange_. Callbacks hold weak
+ * pointers, so they do nothing once the instance is gone. This is why instances are made shared
+ * through create.
  */
 #include "integrations/Integrations.h"
 
 #include <langinfo.h>
 
 #include <ctime>
+#include <set>
 
 #include "common/Log.h"
 #include "common/SerialQueue.h"
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr size_t kShownMessageLength = 70;
+
+// The kinds of work, as running_ holds them. A backfill is a kind of its own, because it lists
+// every recording while a plain sync lists only the recent ones.
+constexpr const char* kPlaudSync = "plaud";
+constexpr const char* kPlaudBackfill = "plaud backfill";
+constexpr const char* kContactsSync = "contacts";
+
+// True for a plain sync while a backfill is pending or running: the backfill lists everything that
+// the sync would. The reverse does not hold.
+bool coveredByBackfill(const std::set<std::string>& running, const std::string& name) {
+    return name == kPlaudSync && running.count(kPlaudBackfill) > 0;
+}
+
+// True when pending or running work already does what a request of this kind wants, so the request
+// can be dropped.
+bool isCovered(const std::set<std::string>& running, const std::string& name) {
+    return running.count(name) > 0 || coveredByBackfill(running, name);
+}
+
+// True for a backfill that is about to be queued behind other imports. Either kind of import can
+// take a while, so the user is told that the request was taken.
+bool backfillMustWait(const std::set<std::string>& running, const std::string& name) {
+    return name == kPlaudBackfill && !running.empty();
+}
+
+// The status line of a successful run, without the time. backfillWaiting says that a backfill is
+// queued behind this run, so the result is not the last word.
+std::string plaudSummary(const PlaudSync::Result& result, bool backfillWaiting) {
+    std::string line =
+        result.written < 1 ? "Plaud: up to date" : "Plaud: " + std::to_string(result.written) + " new";
+    if (result.notReady >= 1) line += ", " + std::to_string(result.notReady) + " still processing";
+    if (backfillWaiting) line += ", backfill waiting";
+    return line;
+}
 
 // Fills only the runners left empty, so tests can replace any of them.
 Integrations::Runners withDefaults(Integrations::Runners runners) {
@@ -103,11 +141,13 @@
 }
 
 void Integrations::syncPlaud(bool backfill, double after) {
-    schedule("plaud", after, [this, backfill] { runPlaud(backfill); });
+    // The two scopes have separate names, so that a plain sync does not swallow a backfill.
+    const char* name = backfill ? kPlaudBackfill : kPlaudSync;
+    schedule(name, after, [this, backfill] { runPlaud(backfill); });
 }
 
 void Integrations::syncContacts(double after) {
-    schedule("contacts", after, [this] { runContacts(); });
+    schedule(kContactsSync, after, [this] { runContacts(); });
 }
 
 void Integrations::schedule(const std::string& name, double after, std::function<void()> work) {
@@ -115,16 +155,32 @@
     loop_.after(after, [weak, name, work = std::move(work)] {
         auto self = weak.lock();
         if (!self) return;
+        bool mustWait = false;
         {
             std::lock_guard<std::mutex> guard(self->runningMutex_);
-            // One of this kind is already queued or under way: it will pick
-            // up whatever this request wanted.
-            if (!self->running_.insert(name).second) return;
+            // Work that covers this request is already queued or under way: it
+            // will pick up whatever this request wanted.
+            if (isCovered(self->running_, name)) return;
+            // Asked before the insert, while the set holds only the other work.
+            mustWait = backfillMustWait(self->running_, name);
+            self->running_.insert(name);
         }
+        // Posted before the work is queued, so that the lines of the backfill's own run come after
+        // this one.
+        if (mustWait) self->setPlaud("Plaud: backfill waiting\u2026");
         // The queued task keeps a raw pointer, not self, so the queue never holds the object
         // alive. The destructor's queue_.reset() covers these tasks.
         Integrations* raw = self.get();
         raw->queue_->async([raw, name, work] {
+            {
+                std::lock_guard<std::mutex> guard(raw->runningMutex_);
+                // A backfill was requested while this plain sync was still waiting its turn. The
+                // backfill is queued behind it and does its work too, so this run is skipped.
+                if (coveredByBackfill(raw->running_, name)) {
+                    raw->running_.erase(name);
+                    return;
+                }
+            }
             work();
             std::lock_guard<std::mutex> guard(raw->runningMutex_);
             // The name is cleared only after the work returns, so requests of this kind are
@@ -141,10 +197,15 @@
         // Progress text is shown only while backfilling. Otherwise progress stays empty.
         if (backfill) progress = [this](const std::string& text) { setPlaud("Plaud: " + text); };
         PlaudSync::Result result = runners_.plaud(meetings_, backfill, progress);
-        std::string line =
-            result.written < 1 ? "Plaud: up to date" : "Plaud: " + std::to_string(result.written) + " new";
-        if (result.notReady >= 1) line += ", " + std::to_string(result.notReady) + " still processing";
-        setPlaud(line + timeSuffix());
+        bool backfillWaiting = false;
+        // During a backfill the name in running_ stands for this run itself, so only a plain sync
+        // looks for one.
+        if (!backfill) {
+            // Read after the run, because the backfill may have been requested in the middle of it.
+            std::lock_guard<std::mutex> guard(runningMutex_);
+            backfillWaiting = running_.count(kPlaudBackfill) > 0;
+        }
+        setPlaud(plaudSummary(result, backfillWaiting) + timeSuffix());
         if (result.written >= 1) Log::write("Plaud: wrote " + std::to_string(result.written) + " note(s)");
     } catch (const std::exception& failure) {
         report(failure, "Plaud", &Integrations::setPlaud);
